Several SettingsAbs tests expect that a password prompt or a settings dialog does not open: with missing parts, with `spSmall`, with a free start page under `spAuto`, after a cancelled prompt, and for `TPassDlg` without a password. If such a window does open, nothing answers it. `Execute` then waits in its modal loop and the run hangs, so the check after it never reports anything. These tests should fail with a clear result when an unwanted window appears, and the run should go on. What they check today must stay checked.

The problem is in the negative cases of these tests, where the expected outcome is that some window stays away. `Execute` runs a modal dialog, and a modal dialog returns only when something closes it. In the positive cases a `TModalAnswer` callback does that. In the negative cases nothing is installed for the unwanted window, so the tests work only as long as the program is right. Once it is wrong, the call never returns and the expectation around it is never evaluated.

`MissingPartsAreProgrammingErrors` shows this most plainly. Its comment says that `FAIL()` is reached only when nothing is thrown. If the assertion for the missing ini name were lost, `noIni.Execute` would most likely go on to open the dialog and wait there. `FAIL()` stands behind that call, so it is not reached in exactly the case it is written for.

The password cases have the same shape. The `spSmall` call for "Drucken" has a comment saying that no password is asked, yet a prompt at that point would simply block. The call with no free page has a comment that openly says no answer is installed. The first `spAuto` call relies on the prompt answer being installed only afterwards, so a prompt during that first call would also find nobody to close it.

I want a small guard for these places that closes an unwanted window and counts it. `TModalAnswer` already does most of the work: it polls for an active modal window of a given class, increments `Seen` and runs an action. A class `TNoModal` derived from it, whose action is `reject()`, therefore needs only a constructor. Since `reject()` belongs to `QDialog`, the same guard serves `TPassForm`, the settings dialogs and `QDialog` itself, and it does not need to know any button.

The other obvious way is a time limit on the test run. That would end a hang, but it would end the remaining tests with it and would not say which window was in the way. Writing a separate rejecting `TModalAnswer` callback at each call would work, but the reason for it would then have to be explained at every place. One named guard keeps the explanation in a single comment.

Closing the window is not enough by itself, and the second `spAuto` call shows why. It starts on "Drucken", the prompt is cancelled, and `Execute` is expected to return false. If the settings dialog opened anyway and the guard rejected it, `Execute` would still return false, so `EXPECT_FALSE` would be satisfied by the wrong behaviour. The count has to be checked as well: `noDialog.Seen` is 1 in that faulty case and 0 in the correct one. The same holds for the call with no free page, which also expects false.

The empty-password case of `TPassDlg` makes a good concrete example. With the program as it should be, `p.Execute()` returns true at once, `noPrompt.Seen` is 0 and both checks pass. Suppose a fault made the prompt appear even though `ShowIfEmpty` is not set. Under the present lines the test stands still inside `p.Execute()`. With the guard, the prompt is rejected, `Seen` becomes 1, the comparison with 0 fails, and `EXPECT_TRUE` should fail too because the prompt did not end with OK.

Scope needs care, because a guard that lives too long does harm. In the `TPassDlg` test a real prompt follows once `ShowIfEmpty` is set, and in the tree test a real prompt follows for the full set. A `TNoModal<TPassForm>` still alive then would compete with the proper answer and could reject the wanted window. I therefore put those guards in an inner block that ends before the prompt answer is created, and I do the same around the first `spAuto` call. The guard's comment states this rule for whoever uses it next.

The class given to the guard also matters. Where the settings dialog is supposed to open but the prompt is not, the guard is for `TPassForm` only. Where no window at all may open, as with missing parts or no free page, I use `QDialog`, which covers both kinds. One wrong call could then open two windows in turn, so the guard sets `Repeat`. `TModalAnswer` skips the window it handled last, but a prompt and a dialog are different objects, so both are closed. `QDialog` is already a complete type here, since the headers of both windows derive from it.

In the missing-parts test one guard at the top is enough for both dialogs. If either call fails to throw and opens its window, the window is rejected, `Execute` returns and `FAIL()` reports it. I do not add a count there, since `FAIL()` already marks that outcome. The comment above the test has to change, because it should now explain what makes `FAIL()` reachable.

In the `spAuto` block I also check that the answer for the free page ran exactly once. The call can return true only because the callback clicks OK, so this holds today. It separates the two halves of the block clearly: first the dialog without a prompt, then the prompt without a dialog. The remark about the prompt answer being installed later loses its purpose, because the first call now has its own guard, and it goes.

None of the new checks asks the program for anything new. In the places that now expect a count of 0, an unwanted window would already have stopped the run, so the tests can only finish today if it does not appear. The existing expectations about visible tabs, the stored page and the message text stay as they are. What is worth trying once by hand is the failing direction: break one rule, for instance let `spSmall` prompt, and see that the test reports a failure and the next one starts.

@@ -150,6 +150,20 @@
     using TSettingsAbsDlg::ContentTree;
 };
 
+// Stands guard while no window of class T may open. A modal window that nobody answers keeps
+// Execute in its event loop for ever, so a test that merely expects its absence would hang instead
+// of failing. The guard rejects such a window, which lets Execute return, and Seen counts it. It
+// has to be out of scope again before a window of that class is wanted.
+template <typename T>
+class TNoModal : public TModalAnswer<T> {
+public:
+    TNoModal() : TModalAnswer<T>([](T &w) { w.reject(); })
+    {
+        // One wrong call may open two windows in turn: the prompt and then the dialog.
+        this->Repeat = true;
+    }
+};
+
 // Reads one key of the Settings section; "<leer>" comes back for a key that was never written.
 QString stored(const QString &Ini, const QString &Key)
 {
@@ -263,11 +277,13 @@
     EXPECT_EQ(applied, 1);
 }
 
-// Execute raises EAssertionFailed, whose message starts with the dialog's object name. FAIL() is
-// reached only when nothing is thrown.
+// Execute raises EAssertionFailed, whose message starts with the dialog's object name. When nothing
+// is thrown, noDialog closes the dialog that opens instead, so that Execute returns and FAIL() is
+// reached.
 TEST(SettingsAbs, MissingPartsAreProgrammingErrors)
 {
     TTempHome home;
+    TNoModal<QDialog> noDialog;
     TTabDlg noIni{QString()};
     try {
         noIni.Execute(QString(), spAll, false);
@@ -313,7 +329,9 @@
         });
         // spSmall asks for no password. Only free tabs are visible, the requested non-free
         // "Drucken" gives way to "Extras", and that page goes to LastOptionSmall.
+        TNoModal<TPassForm> noPrompt;
         EXPECT_TRUE(dlg.Execute(QStringLiteral("Drucken"), spSmall, false));
+        EXPECT_EQ(noPrompt.Seen, 0);
         EXPECT_EQ(visible, (QList<bool>{false, false, true}));
         EXPECT_EQ(stored(ini, QStringLiteral("LastOptionSmall")), QStringLiteral("Extras"));
     }
@@ -321,9 +339,11 @@
     {
         TTabDlg dlg(ini);
         dlg.Password = QStringLiteral("Geheim");
-        // No answer is installed for this dialog: Execute returns false after the message without
-        // showing it.
+        // Execute returns false after the message without showing the dialog or the prompt. A
+        // rejected window would give false as well, so the count is what tells them apart.
+        TNoModal<QDialog> noDialog;
         EXPECT_FALSE(dlg.Execute(QString(), spSmall, false));
+        EXPECT_EQ(noDialog.Seen, 0);
         EXPECT_EQ(messages, QStringList{QStringLiteral(
                                 "Es sind keine Einstellungsseiten freigegegen, die ohne Passwort angezeigt werden dürfen.")});
     }
@@ -364,21 +384,34 @@
         TTabDlg dlg(ini);
         dlg.Password = QStringLiteral("Geheim");
         dlg.PagesWithoutPassword = {QStringLiteral("Extras")};
-        TModalAnswer<TTabDlg> answer([&](TTabDlg &d) { d.btnOK->click(); });
-        // "Extras" is free, so spAuto opens it without a prompt. The prompt answer is installed
-        // only afterwards, so Seen counts the second call alone.
-        EXPECT_TRUE(dlg.Execute(QStringLiteral("Extras"), spAuto, false));
+        {
+            // "Extras" is free, so spAuto opens it without a prompt.
+            TNoModal<TPassForm> noPrompt;
+            TModalAnswer<TTabDlg> answer([&](TTabDlg &d) { d.btnOK->click(); });
+            EXPECT_TRUE(dlg.Execute(QStringLiteral("Extras"), spAuto, false));
+            EXPECT_EQ(answer.Seen, 1);
+            EXPECT_EQ(noPrompt.Seen, 0);
+        }
+        // "Drucken" is not free: the prompt comes up, and after its Cancel the dialog must stay
+        // away. Execute would return false for a rejected dialog too, hence the count.
         TModalAnswer<TPassForm> prompt([&](TPassForm &f) { f.btnCancel->click(); });
+        TNoModal<TTabDlg> noDialog;
         EXPECT_FALSE(dlg.Execute(QStringLiteral("Drucken"), spAuto, false));
         EXPECT_EQ(prompt.Seen, 1);
-    }
-}
-
-// With no password set, Execute returns true at once, with no answer installed.
+        EXPECT_EQ(noDialog.Seen, 0);
+    }
+}
+
+// With no password set, Execute returns true at once and opens no prompt.
 TEST(SettingsAbs, PassDlgWithoutPasswordAsksNothing)
 {
     TPassDlg p;
-    EXPECT_TRUE(p.Execute());
+    {
+        // The guard ends with this block, because the prompt is wanted further down.
+        TNoModal<TPassForm> noPrompt;
+        EXPECT_TRUE(p.Execute());
+        EXPECT_EQ(noPrompt.Seen, 0);
+    }
     // ShowIfEmpty forces the prompt anyway. With Check off, any text is accepted.
     p.ShowIfEmpty = true;
     p.Check = false;
@@ -466,8 +499,13 @@
         nodes = d.TopNodes();
         d.btnOK->click();
     });
-    // In spSmall, the one free page "Farben" becomes the only top node, without its parent.
-    EXPECT_TRUE(dlg.Execute(QString(), spSmall, false));
+    // In spSmall, the one free page "Farben" becomes the only top node, without its parent. No
+    // password is asked for; the guard ends before the full set brings up the prompt.
+    {
+        TNoModal<TPassForm> noPrompt;
+        EXPECT_TRUE(dlg.Execute(QString(), spSmall, false));
+        EXPECT_EQ(noPrompt.Seen, 0);
+    }
     EXPECT_EQ(nodes, QStringList{QStringLiteral("Farben")});
 
     TModalAnswer<TPassForm> prompt([&](TPassForm &f) {
